Opening a BLOB in the TqdBlobStream constructor is harder to follow than it needs to be. The write checks sit two levels deep around a mode variable that is reassigned after them, and the file keeps its own copies of open-mode values that the call interface already defines. The constructor should read as a short sequence with those values defined once, and the same errors and engine calls as today.

The constructor handles two concerns at once. It decides whether the stream has anything to open, through the checks on record_.Buffer, record_.Filtering and field_.Modified. Inside the last of these it also works out how to open the BLOB. That inner part starts openMode at kOpenReadOnly, enters a second if for any mode other than Read, raises for a read-only field or a record that is not being edited, and only then changes openMode to kOpenReadWrite. To know which value reaches OpenBlob, I have to trace a mutable variable past two calls that may throw.

The constants are the second problem. kOpenReadOnly = 1 and kOpenReadWrite = 0 are private copies of dbiREADONLY and dbiREADWRITE, which the call interface defines with the same values and the same int32_t type in callif/QDTTTabl.h. The client engine's header includes that file, so the names are already available here. With two definitions of one convention, a reader has to compare them to be sure that they agree.

I move the inner part into a function in the anonymous namespace, OpenFieldBlob, which takes the table, the field, the mode and the record. It derives one writing flag from the mode, and both checks and the open mode follow from that flag, so nothing is reassigned. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. Flattening the code in place would still leave the checks nested under the field_.Modified test, because a field that is already modified must keep skipping them together with the OpenBlob call. That test therefore stays in the constructor, next to the comment that explains it.

The order of the checks matters and does not change. Take a Write stream on an unmodified field with ReadOnly true and Editing false: the present code raises dsBlobFieldReadOnly and never reaches the Editing check, and OpenFieldBlob does the same. With ReadOnly false and Editing false, both versions raise dsBlobNotEditing before any engine call. A Read stream on an unmodified field passes 1 to OpenBlob today, and dbiREADONLY is also 1. A ReadWrite stream on a writable field of a record being edited passes 0 in both versions. A failure code from OpenBlob still goes through CheckResult before opened_ is set, so the stream does not count as opened when the engine refuses.

Callers should notice no difference, since the constructor's signature, the errors and the engine calls are all the same. A test should pin down the open mode that OpenBlob receives for each of the three stream modes, and the precedence of dsBlobFieldReadOnly over dsBlobNotEditing when both conditions hold. It should also construct a Write stream on a field that is already modified, with Editing false, and check that this part of the constructor neither raises nor calls OpenBlob.

@@ -16,8 +16,16 @@
 namespace qd {
 namespace {
 
-// The open modes passed to OpenBlob.
-constexpr int32_t kOpenReadOnly = 1, kOpenReadWrite = 0;
+// Opens the BLOB of an unmodified field: read-only for a reading stream, else read-write. A stream
+// that may write needs a writable field, checked first, and a record in edit or insert state.
+void OpenFieldBlob(TqdTable& table, const TqdBlobField& field, TqdBlobStreamMode mode,
+                   const TqdBlobRecord& record) {
+  const bool writing = mode != TqdBlobStreamMode::Read;
+  if (writing && field.ReadOnly) RaiseNodeError(&table, dsBlobFieldReadOnly, {field.Name});
+  if (writing && !record.Editing) RaiseNodeError(&table, dsBlobNotEditing, {field.Name});
+  const int32_t openMode = writing ? dbiREADWRITE : dbiREADONLY;
+  CheckResult(ClientEngine()->OpenBlob(table.Handle(), record.Buffer, field.Number, openMode));
+}
 
 }  // namespace
 
@@ -27,15 +35,7 @@
   if (record_.Buffer == nullptr) return;
   if (record_.Filtering) RaiseNodeError(&table_, dsBlobWhileFiltering, {field_.Name});
   // A field already modified in this record skips OpenBlob, and the stream works on it as it is.
-  if (!field_.Modified) {
-    int32_t openMode = kOpenReadOnly;
-    if (mode_ != TqdBlobStreamMode::Read) {
-      if (field_.ReadOnly) RaiseNodeError(&table_, dsBlobFieldReadOnly, {field_.Name});
-      if (!record_.Editing) RaiseNodeError(&table_, dsBlobNotEditing, {field_.Name});
-      openMode = kOpenReadWrite;
-    }
-    CheckResult(ClientEngine()->OpenBlob(table_.Handle(), record_.Buffer, field_.Number, openMode));
-  }
+  if (!field_.Modified) OpenFieldBlob(table_, field_, mode_, record_);
   opened_ = true;
   // The position is still 0 here, so the truncate empties the BLOB and marks the stream as
   // written.
